The tests for loading a CTC tokenizer check each error's case and description, but not the file path it carries. A load that finds no tokenizer.json promises the searched folder as that path, and code that reads the path instead of the message depends on it. Please have the tests pin that path for both an explicit folder and the default one. They should also pin what a wrapped error still tells about itself: the rejected model type, the unreadable file's path, and that a JSON parse failure is kept although it is not one of our own error records. Errors that wrap nothing must report no cause.

FolderWithoutTokenizerIsNotFound loads an empty temporary folder and checks two things on the resulting error: its errorCase() and its description(). The description contains the folder as text, so the test proves that the message is right. It says nothing about filePath(), which CtcTokenizer.h documents separately for tokenizerNotFound: the folder is the error's filePath(). The two values are stored independently in platform::Error, so a correct description does not imply a correct path.

A concrete input shows the gap. Suppose the temporary folder is /tmp/a and tokenizerNotFound builds its message from the folder but passes no path to the base class. The description is then "tokenizer.json not found at /tmp/a" and the present test passes, although filePath() is empty. The same happens if the stored path is /tmp/a/tokenizer.json instead of /tmp/a. With a path check, the expected text is /tmp/a, and both mistakes fail. The second one is easy to make, because BpeTokenizer's own fileNotFound error does carry the file and not the folder.

The default load has the same hole. Its catch block compares the description with defaultFolder().string(), but it does not look at the path. Since load() takes no argument, the path in the error is the direct way for a caller to learn which folder was searched without parsing English text. I therefore want the same check there, against the same defaultFolder() value, so that the message and the path are held to one expectation.

I compare paths as strings through a small helper, pathText, which takes a platform::Error and returns "(no path)" when filePath() is empty. Comparing the optional directly with a path would also be possible, but then the failure output depends on how the test library prints an optional path. With the helper, a missing path shows up as a readable mismatch, and the test never dereferences an empty optional. Taking the base class matters, because the same helper then serves the CtcTokenizer::Error itself and the record returned by underlying().

The wrapped errors need a different kind of check. The comment on the existing loader test names three causes: a rejected model type, text that is not JSON, and a path that cannot be read. That test probably settles which case and type each one has, so I leave it alone and put the details each cause carries into a test of its own. Folding them into the existing test would mix two questions, whether an error is wrapped and whether the wrapped error is still useful.

For the rejected type I use a file whose model type is "Unigram". Rethrowing underlyingException() must give a BpeTokenizer::Error whose errorCase() is unsupportedTokenizerType and whose detail() is "Unigram". The detail only exists on the derived class, so reading it shows that the cause has not been reduced to its base record. A null exception_ptr must not reach std::rethrow_exception, so the test asserts first that there is a cause. If some other type is thrown, the handler does not match, the exception leaves the test body, and the test fails, which is what I want.

The text "not json" covers the asymmetry between the two accessors. BpeTokenizer.h says that nlohmann::json::parse_error comes out unwrapped, and that type does not derive from platform::Error. Error.h says that underlying() is null when the wrapped exception is no Error. So for this input underlyingException() is set while underlying() is null. Code that tests only underlying() would wrongly conclude that nothing was wrapped, so this is worth stating in a test.

For the unreadable file I replace tokenizer.json with a folder of the same name. The cause is then a platform::FileError, whose description is documented to leave out the path and whose filePath() holds it. The test expects the path of tokenizer.json itself on the wrapped record. That differs from the missing-file case, where the outer error names the folder. I do not assert the errno value or the domain, because they depend on which call fails first, and that is a detail of the reader.

ErrorCasesDescribeThemselves builds one error per case and loops over them, checking the case, the description and the domain. The rule about causes fits in that loop as a single comparison: underlyingException() is non-null exactly when the row's case is initializationFailed. For the "no data folder" row both sides are false, and for the "initialisation" row both are true. An extra column in the table would repeat what the case already determines. I do not add path expectations there, because the header promises a path for tokenizerNotFound and is silent about missingFile, and a test should not invent that promise.

The comment at the top of the file summarises what the failure tests check, so it has to mention the path as well. No check that exists today is removed or loosened, and everything new rests on behaviour that the headers document. The new test uses its own temporary folder and leaves the environment alone, so it does not depend on the order in which the tests run.

@@ -3,7 +3,8 @@
  * tokenizer into a temporary folder with TokenizerFileBuilder and loads it from there. It then
  * compares encode, encodeWithoutBoundary and encodeVariants with ids looked up through the
  * builder. The other tests check load's failures: each must come back as a CtcTokenizer::Error
- * with the right case, description and wrapped cause. The default load resolves its folder from
+ * with the right case, description and wrapped cause. When tokenizer.json is missing, the error must
+ * also carry the searched folder as its file path. The default load resolves its folder from
  * XDG_DATA_HOME, so that test points the variable at its own folder before calling load().
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcTokenizer.h"
@@ -48,6 +49,11 @@
 std::filesystem::path defaultFolder() {
   return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "TesselAudio" / "Models" /
          "parakeet-ctc-110m-coreml";
+}
+
+// The path an error carries, as text, so that a missing path reads as a plain mismatch.
+std::string pathText(const platform::Error& error) {
+  return error.filePath() ? error.filePath()->string() : std::string("(no path)");
 }
 
 // Returns the error load throws; if load succeeds, the runtime_error fails the calling test
@@ -88,6 +94,38 @@
   EXPECT_EQ(error.errorCase(), CtcTokenizer::Error::Case::tokenizerNotFound);
   // The description names the folder that was searched, not the file inside it.
   EXPECT_EQ(error.description(), "tokenizer.json not found at " + folder.path().string());
+  // The path is stored apart from the description, and it is the folder too.
+  EXPECT_EQ(pathText(error), folder.path().string());
+}
+
+// What a caller can still learn from the cause once it is wrapped.
+TEST(CtcTokenizerTest, WrappedErrorKeepsItsOwnDetails) {
+  testsupport::TemporaryFolder folder;
+  const std::filesystem::path file = folder / "tokenizer.json";
+
+  // detail() exists only on BpeTokenizer::Error, so the cause must be rethrown to read it.
+  testsupport::writeTokenizerText(folder.path(), R"({"model": {"type": "Unigram"}})");
+  auto error = loadError(folder.path());
+  ASSERT_TRUE(error.underlyingException() != nullptr);
+  try {
+    std::rethrow_exception(error.underlyingException());
+  } catch (const BpeTokenizer::Error& cause) {
+    EXPECT_EQ(cause.errorCase(), BpeTokenizer::Error::Case::unsupportedTokenizerType);
+    EXPECT_EQ(cause.detail(), "Unigram");
+  }
+
+  // The JSON library's exception is no platform::Error: it is kept, but there is no record of it.
+  testsupport::writeTokenizerText(folder.path(), "not json");
+  error = loadError(folder.path());
+  EXPECT_TRUE(error.underlyingException() != nullptr);
+  EXPECT_EQ(error.underlying(), nullptr);
+
+  // The cause of a failed read names the file itself, not the folder it is in.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  error = loadError(folder.path());
+  ASSERT_NE(error.underlying(), nullptr);
+  EXPECT_EQ(pathText(*error.underlying()), file.string());
 }
 
 // Three unrelated causes (a rejected model type, text that is not JSON, and a path that cannot be
@@ -145,6 +183,9 @@
     EXPECT_EQ(c.error.errorCase(), c.errorCase);
     EXPECT_EQ(c.error.description(), c.description);
     EXPECT_EQ(c.error.domain(), CtcTokenizer::Error::kDomain);
+    // initializationFailed is the one case that wraps another error.
+    EXPECT_EQ(c.error.underlyingException() != nullptr,
+              c.errorCase == CtcTokenizer::Error::Case::initializationFailed);
   }
 }
 
@@ -159,6 +200,8 @@
   } catch (const CtcTokenizer::Error& error) {
     EXPECT_EQ(error.errorCase(), CtcTokenizer::Error::Case::tokenizerNotFound);
     EXPECT_EQ(error.description(), "tokenizer.json not found at " + defaultFolder().string());
+    // load() takes no folder, so the path tells the caller which one was searched.
+    EXPECT_EQ(pathText(error), defaultFolder().string());
   }
 
   const auto file = spotterTokenizer();
